The peak marks that DrawSpectrum keeps for a board carry over to sound and sizes they do not belong to. When a board turns to another stream, or its stream is restarted, moved to a new position or freed, the old marks still hang over the new bars. When the board changes height, they stay at their old pixel heights and show the wrong level. Marks should start from zero after each of these stream changes, including a successful Free, and should keep their relative level when the height changes. Resuming without a restart must keep them.

The player keeps one set of falling peaks for each board window, in the map that PeaksOfBoards returns. The map goes from HWND straight to SpectrumPeaks, which is an array of 128 pixel heights. Nothing in an entry says which stream raised those heights or how tall the board was at the time. DrawSpectrum passes boards[board] to DrawSpectrumBars without comparing it with the handle or the client height of the current call.

That is the cause of both symptoms. The peaks are measurements, and they are stored without the two things they were measured against. A height of 180 means a loud bin on a 200-pixel board, but on another board size or for another stream the same number is misleading. The window alone is too weak a key for deciding whether a kept peak still applies.

The stream case is common in this program. The playback code frees the current stream, creates the next one and plays it with restart set to true, so a track change reaches the same board with a new sound. Suppose stream 0x1001 leaves a peak of 180 and the board then draws stream 0x1002, whose first bins are silent. Today the stored 180 goes into that first drawing of 0x1002 and comes down only by kPeakFallPixels, which is 2, per drawing. With the new code the handle differs from the remembered one, so the peaks are filled with zero before the bars are drawn.

The height case shows up with similar numbers. Take the same peak of 180 on a 200-pixel board that is then resized to 100 pixels. Today the value stays 180, which is above the whole area, and it needs 40 drawings to come down to 100. The new code computes MulDiv(180, 100, 200), which is 90, so the mark stands at nine tenths of the area as before. In the other direction, a peak of 90 on 100 pixels becomes 180 on 200 pixels instead of staying under the level it marks.

I put the peaks in a small class, BoardPeaks, together with the stream and the height they were measured with. Its For function takes the stream and height of the coming drawing, brings the peaks into line with them and returns the array for DrawSpectrumBars. That function still receives a plain SpectrumPeaks reference, so its contract does not change. A caller inside this file also cannot obtain the peaks without stating what they will be drawn against.

Clearing the peaks on a height change would be simpler, but dragging a window border would then wipe the marks on every step, although the sound has not changed. Scaling is right here because a bar's height is the square root of the magnitude times the area, so every height is proportional to the area. MulDiv rounds to the nearest pixel, and a long drag can therefore drift by a fraction of a pixel per step. I accept that, because a mark falls by two whole pixels per drawing anyway.

Another option is to key the map by window and stream together. That would hold several sets for one board and need a rule for discarding the old ones. It would also bring back old marks when a board returns to an earlier stream, and those marks describe sound from some time ago. One set per board that remembers its last stream is smaller and gives the wanted result. A board that alternates between two streams starts its peaks again on each switch, which is correct because each drawing shows a different sound.

Comparing handles in DrawSpectrum does not cover everything. A restart or a seek keeps the same handle, and after a stream is freed BASS may hand out the same number again. So the operations that break the continuity of a stream have to forget its peaks themselves. Play does this when restart is true, SetPosition does it after a seek, and FreeStream does it when the handle dies. Free clears the whole map, because closing the output ends every stream.

Each of these acts only when BASS reports success. If a seek fails, the sound goes on as before and its marks are still valid, so SetPosition returns false and leaves them alone. Play with restart false continues from where the stream stood, so it keeps the marks too. Pause and Stop need no such treatment, since the marks may simply sink while the bars are empty. The boolean results stay as they are in all four functions.

Callers will notice one difference after FreeStream. If a board goes on drawing the freed handle, its old marks currently sink over several drawings, whereas with the new code they are gone at the next drawing. I think that is the better reading, because the stream that raised them no longer exists. The same happens after a successful Free, and also when a board is drawn with handle 0 after a real stream.

A fresh entry needs care. Its remembered stream is 0 and its remembered height is 0, so a board whose first drawing uses handle 0 would look like the same stream at a new height. MulDiv returns -1 for a zero divisor, which would turn every peak into -1. For therefore treats a remembered height of 0 as a new start and fills with zero, and scaling runs only when there is a real earlier height. The height passed in is probably always positive, since a bitmap of that size has already been created by then, but I should check the size test above it.

Several boards can show the same stream. ForgetPeaksOfStream goes through the whole map and erases every entry whose remembered stream matches, so a seek resets all of them at once. Erasing is enough, because operator[] creates a zeroed entry at the next drawing. The rule for destroyed windows moves into a function next to it, so that the reasons for dropping an entry are kept together. It still runs on every drawing, after the FFT is fetched and before the check of the board itself.

The map is reached from four more functions than before, which matters only if they run on different threads. The player is meant to be called from the GUI thread only, so the map needs no lock. The public interface stays the same, and the state remains at file level, because the player object itself holds only the table pointer. The comment at the top of the file describes the map as plain peak heights per window, so it has to state the new rules as well.

A test should use a table whose BASS_ChannelGetData fills loud bins first and zeros afterwards, and then look for the peak colour on a real board. It should draw 0x1001 loud and 0x1002 silent and expect no mark above the floor. It should then repeat this with one handle and a restart, a seek, a FreeStream or a Free in between. A failed seek and a Play with restart false should leave the mark in place, one fall lower. A resize from 200 to 100 pixels should put a mark of 180 near 90, less the normal fall, and a first drawing with handle 0 should leave the board empty.

@@ -2,9 +2,11 @@
  * Implements the player by passing each operation to its BASS command through the DLL-command
  * table, converting the board's types on the way in and cutting 64-bit answers to 32 bits on the
  * way out. The only state is the table pointer fixed at construction and the file-level map of
- * peak heights per board window. DrawSpectrum fetches the FFT, drops the peaks of destroyed
- * windows, paints into an off-screen bitmap through DrawSpectrumBars, then copies the bitmap to
- * the window.
+ * falling peaks per board window. Peaks belong to the stream that raised them and to the board
+ * height they were measured at: they start again from zero when the board shows another stream
+ * and when their stream is restarted, moved or freed, and they are rescaled when the board
+ * changes height. DrawSpectrum fetches the FFT, drops the peaks of destroyed windows, paints into
+ * an off-screen bitmap through DrawSpectrumBars, then copies the bitmap to the window.
  */
 #include "audio/audio_player.h"
 
@@ -21,11 +23,55 @@
 // -2147483632.
 std::int32_t Low32(Qword value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The falling peaks of one board, kept with what they were measured against: the stream that
+// raised them and the height of the client area in pixels.
+class BoardPeaks {
+ public:
+  // The peaks for drawing `stream` on an area of `height` pixels. Another stream starts at zero;
+  // the same stream on another height keeps its levels.
+  SpectrumPeaks& For(StreamHandle stream, int height) {
+    // A height of 0 means that nothing was drawn yet, so there is nothing to scale from.
+    if (stream != stream_ || height_ == 0) {
+      peaks_.fill(0);
+    } else if (height != height_) {
+      Rescale(height);
+    }
+    stream_ = stream;
+    height_ = height;
+    return peaks_;
+  }
+
+  bool RaisedBy(StreamHandle stream) const { return stream_ == stream; }
+
+ private:
+  // Bars are proportional to the area, so a peak keeps its level when it grows or shrinks with it:
+  // 180 of 200 pixels becomes 90 of 100.
+  void Rescale(int height) {
+    for (int& peak : peaks_) peak = MulDiv(peak, height, height_);
+  }
+
+  StreamHandle stream_ = 0;
+  int height_ = 0;
+  SpectrumPeaks peaks_ = {};
+};
+
 // Falling peaks need memory between drawings; the player itself has none, so they live here,
 // one set per board window.
-std::map<HWND, SpectrumPeaks>& PeaksOfBoards() {
-  static std::map<HWND, SpectrumPeaks> peaks;
+std::map<HWND, BoardPeaks>& PeaksOfBoards() {
+  static std::map<HWND, BoardPeaks> peaks;
   return peaks;
+}
+
+// Forgets the peaks of windows that no longer exist, so the map does not keep entries for closed
+// boards.
+void ForgetPeaksOfClosedBoards() {
+  std::erase_if(PeaksOfBoards(), [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// Forgets the peaks that `stream` raised, on every board that shows it. Needed where the sound
+// breaks off but the handle stays the same or may be given out again.
+void ForgetPeaksOfStream(StreamHandle stream) {
+  std::erase_if(PeaksOfBoards(), [stream](const auto& entry) { return entry.second.RaisedBy(stream); });
 }
 
 }  // namespace
@@ -37,7 +83,12 @@
   return Call(bass::kInit, device, static_cast<DWORD>(frequency), static_cast<DWORD>(flags), window, nullptr) != FALSE;
 }
 
-bool AudioPlayer::Free() { return Call(bass::kFree) != FALSE; }
+bool AudioPlayer::Free() {
+  if (Call(bass::kFree) == FALSE) return false;
+  // Closing the output ends every stream, so no peak has a stream left.
+  PeaksOfBoards().clear();
+  return true;
+}
 
 StreamHandle AudioPlayer::CreateStream(runtime::TextRef fileName, runtime::ByteSetRef bytes, runtime::TextRef url,
                                        std::int64_t offset) {
@@ -62,7 +113,10 @@
 
 bool AudioPlayer::Play(StreamHandle handle, bool restart) {
   if (handle == 0) return false;
-  return Call(bass::kChannelPlay, handle, restart ? TRUE : FALSE) != FALSE;
+  if (Call(bass::kChannelPlay, handle, restart ? TRUE : FALSE) == FALSE) return false;
+  // A resumed stream goes on where it stood and keeps its peaks; a restarted one does not.
+  if (restart) ForgetPeaksOfStream(handle);
+  return true;
 }
 
 bool AudioPlayer::Pause(StreamHandle handle) { return Call(bass::kChannelPause, handle) != FALSE; }
@@ -74,7 +128,10 @@
 }
 
 bool AudioPlayer::SetPosition(StreamHandle handle, std::int64_t position) {
-  return Call(bass::kChannelSetPosition, handle, static_cast<Qword>(position), kBassPosByte) != FALSE;
+  if (Call(bass::kChannelSetPosition, handle, static_cast<Qword>(position), kBassPosByte) == FALSE) return false;
+  // The peaks were raised by the sound before the jump.
+  ForgetPeaksOfStream(handle);
+  return true;
 }
 
 std::int32_t AudioPlayer::GetLength(StreamHandle handle) {
@@ -90,7 +147,12 @@
   return static_cast<std::int32_t>(Call(bass::kChannelIsActive, handle));
 }
 
-bool AudioPlayer::FreeStream(StreamHandle handle) { return Call(bass::kStreamFree, handle) != FALSE; }
+bool AudioPlayer::FreeStream(StreamHandle handle) {
+  if (Call(bass::kStreamFree, handle) == FALSE) return false;
+  // BASS may give the same number to a later stream, which must not inherit these peaks.
+  ForgetPeaksOfStream(handle);
+  return true;
+}
 
 std::int32_t AudioPlayer::GetSpectrum(StreamHandle handle, runtime::Array<float>& spectrum) {
   const std::int32_t size = 128;
@@ -128,10 +190,8 @@
   // The data is fetched before the window checks, so a destroyed board still costs one GetData
   // call.
   Call(bass::kChannelGetData, handle, static_cast<void*>(bins), kBassDataFft256);
-  auto& boards = PeaksOfBoards();
-  // Forgets the peaks of windows that no longer exist on every drawing, so the map does not keep
-  // entries for closed boards.
-  std::erase_if(boards, [](const auto& entry) { return !IsWindow(entry.first); });
+  // On every drawing, also when this board itself is gone.
+  ForgetPeaksOfClosedBoards();
   if (!IsWindow(board)) return;
   RECT client;
   GetClientRect(board, &client);
@@ -144,8 +204,9 @@
   controls::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target.Get(), width, height));
   controls::MemoryDc canvas(target.Get());
   if (!bitmap || !canvas || !canvas.Select(bitmap.Get())) return;
-  // operator[] starts a new board's peaks at zero.
-  DrawSpectrumBars(canvas.Get(), client, std::span<const float, 128>(bins), boards[board], look);
+  // operator[] starts a new board's peaks at zero; For fits kept ones to this stream and height.
+  SpectrumPeaks& peaks = PeaksOfBoards()[board].For(handle, height);
+  DrawSpectrumBars(canvas.Get(), client, std::span<const float, 128>(bins), peaks, look);
   BitBlt(target.Get(), 0, 0, width, height, canvas.Get(), 0, 0, SRCCOPY);
 }
 
